The grid form of the master effects page can be bound to a new model root through setTree, but no test binds one page to a second root. Cover that case: the page should show the new root's compressor power, threshold and clip type, write threshold changes there, and neither change nor follow the old root's threshold. Otherwise a stale binding could edit a discarded model unnoticed.

The closing checks of the grid test build a step page, call stepPage.setTree with processor.modelTree and compare gridTree with a copy taken just before. That shows that the step form binds no grid key. It says nothing about a grid page that already has a root and receives another, although setTree is documented as binding the grid chain's sections to a "(new) model root". The file's opening comment does not mention the grid form at all, so I extend it to name both the grid keys and the new root.

The failure I want to catch is a partial move. Suppose setTree ignored a second root. The page has written threshold 0.5 to the first root and the second holds 0.25. The existing step-page check still passes in that situation, because it never gives a grid page two roots. In the new test the compressor power is false in the first root and true in the second, so the wait for page.comp.knobs[0] to become enabled times out and the test stops there. If the power moved but the threshold did not, getValue would return 0.5 where 0.25 is expected.

I make the second root with createCopy on processor.modelTree instead of assembling a tree by hand. The copy is taken after the first setTree, so it has the same structure and whatever keys that binding has filled in, and only H_B_a, H_B_b and H_C_b need values of their own. A stepPage-style comparison with isEquivalentTo on the entire old tree would also be possible, but the message loop runs during this test and other parts of the processor may touch unrelated properties. Checking the threshold and power keys directly keeps a failure specific to the binding.

Timing needs some care. Bound controls hear tree changes through asynchronous messages, and the clip type buttons follow an outside change after a delay of 100 ms. I therefore wait for the enabled state and for clip type 3 with runMessageLoopUntil, and do not assume that either is there as soon as setTree returns. The knob write uses sendNotificationSync, so its result can be read from the tree at once: moving the knob to 0.75 must give 0.75 in the new root, while the old root keeps 0.5 and its power stays false.

The last part covers the opposite direction. Setting the old root's threshold to 0.1 and delivering the pending messages must leave both the knob and the new root at 0.75. Without this step, a listener left behind on the old root could go unnoticed, since the write checks only look at where the knob sends its value. I make no claim about the data model's own chain after the move, because the copy is handed to the page alone and the model probably still listens to the original tree.

@@ -1,5 +1,6 @@
 // The master effects page: its four sections side by side, the compressor
-// section on its parameters and display, and the page's closed command.
+// section on its parameters and display, the page's closed command, and the
+// grid form on the grid chain's keys and on a new model root.
 #include "gui/master/MasterFxPanel.h"
 #include "gui/step/StepTestHelpers.h"
 
@@ -128,3 +129,39 @@
     stepPage.setTree (processor.modelTree);
     EXPECT_TRUE (gridTree.isEquivalentTo (before));
 }
+
+TEST_F (FxPage, TheGridFormMovesToANewModelRootAndLeavesTheOldOneAlone)
+{
+    auto oldGrid = processor.modelTree.getChildWithName ("gridtree");
+    ASSERT_TRUE (oldGrid.isValid());
+
+    MasterFxPanel page (*processor.masterData);
+    page.setSize (1100, 250);
+    page.setTree (processor.modelTree);
+    page.comp.knobs[0].setValue (0.5, juce::sendNotificationSync);
+    ASSERT_FALSE (page.comp.knobs[0].isEnabled());
+
+    // A second root with its own compressor power, threshold and clip type.
+    auto newRoot = processor.modelTree.createCopy();
+    auto newGrid = newRoot.getChildWithName ("gridtree");
+    newGrid.setProperty ("H_B_a", true, nullptr);
+    newGrid.setProperty ("H_B_b", 0.25, nullptr);
+    newGrid.setProperty ("H_C_b", 3, nullptr);
+    page.setTree (newRoot);
+
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return page.comp.knobs[0].isEnabled(); }, 5000));
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return page.clip.typeButton.getCurrentIndex() == 3; }, 5000));
+    EXPECT_DOUBLE_EQ (page.comp.knobs[0].getValue(), 0.25);
+
+    // A knob writes the new root only.
+    page.comp.knobs[0].setValue (0.75, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) newGrid["H_B_b"], 0.75);
+    EXPECT_DOUBLE_EQ ((double) oldGrid["H_B_b"], 0.5);
+    EXPECT_FALSE ((bool) oldGrid["H_B_a"]);
+
+    // The old root's threshold no longer reaches the page.
+    oldGrid.setProperty ("H_B_b", 0.1, nullptr);
+    steptest::deliverPendingMessages();
+    EXPECT_DOUBLE_EQ (page.comp.knobs[0].getValue(), 0.75);
+    EXPECT_DOUBLE_EQ ((double) newGrid["H_B_b"], 0.75);
+}
